The kd mutexes are declared recursive, but the mutex tests never lock one twice from the same thread. Cover nested locking, where a partly released mutex must still refuse to be freed. Also check that a refused unlock leaves later locking balanced, because callers rely on that count.

The kd header describes these mutexes as recursive, with 0 for success and 1 for failure. That promise is about a count: a thread may lock again while it holds the mutex, and the mutex becomes free only after as many unlocks. If an implementation dropped ownership at the first unlock, a nested caller would lose its protection without any call failing, so the count deserves a check of its own. The test of an unlock without a holder has a related gap. It sees the unlock answer 1 with error 33 and the "Operation not permitted" line, and then it only frees the mutex. A successful free shows that the object can be destroyed, but not that it can still be locked and unlocked correctly.

For nesting I lock twice, unlock once and then try to free the mutex. The refused free is a convenient probe, because it shows in a single thread that one hold remains. A second thread blocking on the mutex would show the same thing, but it would bring scheduling into a test that does not need it. I clear the error word just before the free, so KD_EBUSY can only come from that call. The sequence then answers 0, 0, 0 for the two locks and the first unlock, 1 with error 8 for the free, and 0 for both the last unlock and the final free. The mutex is therefore released when the test passes.

For the refused unlock, the present sequence on a fresh mutex is unlock 1, then free 0. With the extra calls it becomes unlock 1, lock 0, unlock 0, unlock 1, free 0. If the first refusal had disturbed the count, the lock and unlock pair would probably no longer balance, and either the second unlock or the last one would give a different answer. The existing comment stays true, since the free still follows and still has to succeed.

I use ASSERT_EQ for the locks, because the later answers mean nothing if the mutex was not taken. I make no claim about the error word after a successful call, since the header says only that failures set it. The expectations rest on the header's word that the mutexes are recursive, and on a free being refused for as long as any hold remains. The mutex implementation probably leaves both to the platform's recursive mutex, but that still has to be checked.

@@ -60,6 +60,22 @@
     EXPECT_EQ(kdThreadMutexFree(mutex), 0);
 }
 
+TEST_F(KdMutexTest, ANestedLockIsHeldUntilTheLastUnlock)
+{
+    KDThreadMutex* mutex = kdThreadMutexCreate(nullptr);
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_EQ(kdThreadMutexLock(mutex), 0);
+    ASSERT_EQ(kdThreadMutexLock(mutex), 0);
+    EXPECT_EQ(kdThreadMutexUnlock(mutex), 0);
+    // One of the two locks is left, and the refused free shows it without a second thread.
+    kdSetError(0);
+    EXPECT_EQ(kdThreadMutexFree(mutex), 1);
+    EXPECT_EQ(kdGetError(), KD_EBUSY);
+
+    EXPECT_EQ(kdThreadMutexUnlock(mutex), 0);
+    EXPECT_EQ(kdThreadMutexFree(mutex), 0);
+}
+
 TEST_F(KdMutexTest, UnlockingAMutexOneDoesNotHoldFails)
 {
     KDThreadMutex* mutex = kdThreadMutexCreate(nullptr);
@@ -69,6 +85,11 @@
     EXPECT_EQ(kdThreadMutexUnlock(mutex), 1);
     EXPECT_EQ(kdGetError(), 33);
     EXPECT_TRUE(logged(0, "Operation not permitted"));
+    // The refused unlock does not count: one lock is undone by one unlock, and the next unlock is
+    // refused again.
+    ASSERT_EQ(kdThreadMutexLock(mutex), 0);
+    EXPECT_EQ(kdThreadMutexUnlock(mutex), 0);
+    EXPECT_EQ(kdThreadMutexUnlock(mutex), 1);
     EXPECT_EQ(kdThreadMutexFree(mutex), 0);
 }
 
